When copyTruncated has to shorten a text, it cuts at a fixed byte count. A UTF-8 character that straddles that point is split, and the field ends in a stray lead byte or part of a sequence. For example, "café" copied into a 5-byte field ends in a lone 0xC3, which later readers of a voice or catalogue name cannot display or convert.

A shortened text should end on a whole UTF-8 character, even if that leaves a few bytes of the field unused. Texts that fit, plain ASCII texts, a null text and a zero size must give what they give today.

copyTruncated measures the text with strnlen and a bound of size - 1, copies that many bytes and writes a NUL after them. This is safe for the field, but the cut position depends only on the byte count. If the text is UTF-8 and a multi-byte character lies across that position, the field receives the first part of the character and loses the rest.

The result matters because these fields are read again as text. I know that callers fill catalogue entries and a voice name with copyTruncated. Such names can probably contain accented letters or other non-ASCII characters, since they come from configuration or markup. A display routine or converter that meets an incomplete sequence at the end will probably show a replacement character or reject the string. A name that is one character shorter is a better result.

Take "café", which is the bytes 63 61 66 C3 A9, and a field of size 5. Today strnlen stops at its bound of 4, so the field holds 63 61 66 C3 and a NUL, with a lone lead byte at the end. With the new code strnlen(text, 5) returns 5, which equals size, so the text does not fit. utf8Cut then starts at position 4, sees that A9 is a continuation byte, steps back to C3 and finds a two-byte character of which only one byte would be kept. It returns 3, and the field holds "caf".

The cut needs to know whether the text really continues past the field. With a bound of size - 1, a text of exactly size - 1 bytes looks the same as a longer one. I therefore measure with a bound of size, as copyFitting already does. A result below size means that the text fits with its NUL and is copied unchanged. A result equal to size means that the byte at size - 1 is not a NUL, so utf8Cut can safely inspect it. This reads at most one byte more than before, and any NUL-terminated string has that byte.

Not every text has to be UTF-8. Some values may be in an 8-bit code page, so I do not want to remove a trailing high byte just because it looks like a lead byte. utf8Cut first checks the byte just after the cut, and if that byte is not a continuation byte, the cut stays where it is. For the Latin-1 bytes 52 65 6E E9 65 and a field of size 5, the byte after the cut is 65, so the field still gets 52 65 6E E9. A code-page text that happens to have the shape of a UTF-8 sequence at the cut can lose up to three more bytes. I accept that, because such a text is being shortened anyway.

The backward search has to be bounded too. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut. utf8Cut looks at no more than three kept bytes, and if all of them are continuation bytes, the text is not UTF-8 at that point and the byte cut stands. The same applies if the search reaches a byte that opens no character, or one whose character is already complete. The search also stops at the start of the text, which covers a field of size 1, where the cut position is 0 and the result stays empty.

utf8Length accepts only the lead bytes that UTF-8 uses: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. I do not validate the whole sequence, for example for overlong forms or surrogates. The aim is to avoid creating a broken character at the end, not to repair text that is already malformed. Full validation would also need bytes further beyond the field.

I considered refusing a text that does not fit, as copyFitting does by emptying the field and returning false. That would change the purpose of copyTruncated, whose callers rely on always getting something usable. Changing copyFitting is unnecessary, because it never stores a partial text. The new helpers can stay local to this source, so the signature and the callers remain as they are.

One consequence to keep in mind is that a shortened non-ASCII name can now be up to three bytes shorter than before. Code that compares a shortened name with one shortened by other means could see a difference, and that still has to be checked. Two names shortened by copyTruncated to the same field size still agree if their source texts are equal.

A test should pin down the "café" case at sizes 5 and 6, where the second fits and stays whole. It should also cut a three-byte character after its first and its second byte, and a four-byte character after its third. For unchanged behaviour it should check that "abcdef" at size 4 still gives "abc", that the Latin-1 example keeps its E9, that a null text gives an empty field, and that size 0 writes nothing.

@@ -10,10 +10,31 @@
 
 namespace ttseg {
 
+namespace {
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// A byte 10xxxxxx, which never begins a UTF-8 character.
+constexpr bool utf8Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the character a lead byte opens; 0 for a byte that opens none.
+constexpr size_t utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
+
 // Moves parameter values between containers and fixed buffers, with the copy and number helpers
 // beneath. Values are read into a Text, whose present flag tells a missing parameter from an empty
 // one, and numbers are stored as decimal text through storeText. Lengths are measured with a bound
-// before a copy into a fixed field, so a text without a NUL is not read past that bound.
+// before a copy into a fixed field, so a text without a NUL is not read past that bound. A text
+// shortened to its field ends on a whole UTF-8 character.
 QxResult readText(ParamContainer* c, const char* name, Text* out) {
   out->s[0] = 0;
   out->present = false;
@@ -67,6 +88,23 @@
   return true;
 }
 
+namespace {
+
+// Where to cut a text that goes on past its first `length` bytes: at `length`, or before the UTF-8
+// character that lies across it. text[length] must be readable. Bytes that do not form such a
+// character (an 8-bit code page, say) are cut at `length`.
+size_t utf8Cut(const char* text, size_t length) {
+  if (!utf8Continues(text[length])) return length;
+  size_t start = length;
+  while (start > 0 && length - start < kUtf8MaxBytes - 1) {
+    --start;
+    if (!utf8Continues(text[start])) return utf8Length(text[start]) > length - start ? start : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool copyFitting(char* field, size_t size, const char* text) {
   const size_t length = strnlen(text, size);
   // strnlen returns size when it meets no NUL, so a 4-byte field takes "abc" but refuses "abcd".
@@ -82,7 +120,10 @@
   if (size == 0) return;
   // One byte is held back for the NUL: size 4 turns "abcdef" into "abc", and a null text gives an
   // empty field.
-  const size_t length = text ? strnlen(text, size - 1) : 0;
+  size_t length = text ? strnlen(text, size) : 0;
+  // Without a NUL in size bytes the text is too long. The cut may then leave up to three more bytes
+  // unused: size 5 turns "caf\xC3\xA9" into "caf", not into "caf\xC3".
+  if (length == size) length = utf8Cut(text, size - 1);
   if (length) std::memcpy(field, text, length);
   field[length] = 0;
 }
